Two messages shown after creating a quick rule read badly in unusual cases. When the target folder's name is stored as blank text, the success sentence ends in "movendo para ." and names no folder. When both the save and its undo fail, the error can contain a doubled period and never says that the rule may still exist. Both should be complete sentences that tell the user where things stand.

I start with the success text. `success_message` picks the folder with `move && move->targetFolderName`, which only asks whether the optional holds a value. The destination fields that a rule is built from are plain strings, so a missing name probably arrives as an empty string inside the optional, not as an empty optional. The fallback words are then skipped. For the sender "ana@example.com" and an empty folder name, the present lines give "Regra criada para ana@example.com e movendo para ." I expect this to be rare, but the fallback exists to keep the sentence whole and misses this case.

I treat a blank name as absent and try `targetFolderPath` before the fixed words. The path comes from the same stored action and tells the user more than "a pasta selecionada". With an empty name and the path "Clientes/2024", the sentence becomes "Regra criada para ana@example.com e movendo para Clientes/2024." If the path is blank too, it ends in "a pasta selecionada." A name with visible characters is used exactly as before, so the usual message does not move. One further result differs: an action with no name at all but with a path now shows the path instead of the fixed words. The sender keeps its present handling.

The second text is the one returned when `delete_mail_rule` fails after the configuration could not be saved. It joins the two errors with "{}. {}", although error texts in this program are often whole sentences with their own period, while SQLite's messages usually have none. With the save error "O disco está cheio." and the undo error "database is locked", the present result ends in "O disco está cheio.. database is locked". The comment above that code says the rule may still be stored, but the user is never told so, and that is the fact they can act on.

I remove one closing period from each error before inserting it and let the format string supply the punctuation. The example then ends in "O disco está cheio. database is locked. A regra pode ter ficado salva; confira a lista de regras." Taking off a single period, and not all of them, means that an error ending in an ellipsis still ends in three dots once the format adds its own. Dropping the period from the format string would be simpler, but errors without a period would then run together. I keep the opening words and the `ErrorKind::storage` kind, because callers are meant to decide on the kind and the start of the text is still right. The message for a successful undo puts its error last, so it has no joining problem and stays as it is.

Tests should pin the success sentence for an ordinary name, for a blank name with a path, and for both blank. For the double failure, a test should make the save and the deletion fail together, then check that both errors appear, that no doubled period follows an error that ends in one, and that the closing sentence about the rule is present.

@@ -101,14 +101,32 @@
   return rule;
 }
 
+// An error text ready to stand inside a longer message that sets its own period. Only one period
+// is taken off, so a text that ends in an ellipsis gets its third dot back from the message.
+std::string_view without_final_period(std::string_view text) {
+  text = common::trim(text);
+  if (text.ends_with('.'))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The folder as the success text names it: its name, else its path, else fixed words. A blank
+// text counts as absent, because it would leave a hole in the sentence.
+std::string folder_label(const records::RuleAction* move) {
+  if (move && move->targetFolderName && !common::is_blank(*move->targetFolderName))
+    return *move->targetFolderName;
+  if (move && move->targetFolderPath && !common::is_blank(*move->targetFolderPath))
+    return *move->targetFolderPath;
+  return "a pasta selecionada";
+}
+
 // Reads the stored rule, not the request, so the message names what was really saved. The fallback
 // words keep the sentence whole if a part is absent.
 std::string success_message(const records::MailRule& rule) {
   const records::RuleCondition* from = find_from_condition(rule.conditions);
   const records::RuleAction* move = find_move_to_folder_action(rule.actions);
   const std::string sender = from ? from->value : "o remetente";
-  const std::string folder =
-      move && move->targetFolderName ? *move->targetFolderName : "a pasta selecionada";
+  const std::string folder = folder_label(move);
   return fmt::format("Regra criada para {} e movendo para {}.", sender, folder);
 }
 
@@ -202,12 +220,14 @@
     if (!saved) {
       const std::string error = saved.error();
       // Undoes the creation, so that the database does not keep a rule the configuration lacks. If
-      // this fails too, both errors are reported, because the rule may still be stored.
+      // this fails too, the text carries both errors and says that the rule may still be stored.
       auto deleted = db::delete_mail_rule(db, creation.rule.id);
       if (!deleted)
         return fail(ErrorKind::storage,
-                    fmt::format("A criação da regra falhou e a reversão também falhou: {}. {}",
-                                error, deleted.error()));
+                    fmt::format("A criação da regra falhou e a reversão também falhou: {}. {}. "
+                                "A regra pode ter ficado salva; confira a lista de regras.",
+                                without_final_period(error),
+                                without_final_period(deleted.error())));
       return fail(ErrorKind::storage,
                   fmt::format("A criação da regra foi revertida porque a configuração não pôde "
                               "ser salva: {}",
